When the Options dialog refreshes from the options model, the word count box, the fixed-cell radio buttons, the check boxes, the two sliders and the clearing of the split format buttons each spell out their own signal blocking around a single write. The same steps recur six times, which hides the parts that differ, and a control added later could easily miss the blocking. Make the rule readable in one place, so that each of these controls is simply paired with its model value. What the dialog shows and what it signals must stay as they are.

The refresh in updateFromModel sets each control to the model's value while that control's signals are blocked. For m_nWords, the m_fixed buttons, the check boxes, m_handicap, the buttons of m_Presets and m_tbSound, this takes the same form: a QSignalBlocker on the control, then one setChecked or setValue. That pair of statements stands six times, and the two sliders each need a bare brace scope only to end the blocker's lifetime. The interesting parts, such as the reading comparison on m_nWords or the switching of autoExclusive, are hard to pick out among the repeated lines.

The check boxes add an awkwardness of their own. They go through a std::array of pairs whose size, 5, is written by hand, and a loop then unpacks each pair only to block and set the box. The array exists just to avoid repeating the blocker. Once blocking and writing are one call, five direct calls say the same with less machinery, and there is no count to keep in step when a check box is added.

I put the pair of statements into two small functions in the anonymous namespace. fillChecked takes a QAbstractButton, which covers both QCheckBox and QRadioButton. fillValue is a template, because WordCountBox is a QSpinBox and the other two controls are QSliders, and Qt gives those classes no common base with a setValue. Two overloads would repeat the very body I want to have once. The comment above fillChecked states why the write is blocked, so the reason stands beside the code that enforces it.

Another way would be a single flag that is set during the refresh and tested wherever a control's signal is handled. That spreads the rule over every handler and probably means replacing direct connections to the model's setters with lambdas. A helper that takes an arbitrary callable would also work, but each call would then carry a lambda around one setter, which reads no better than the present blocks. The explicit blocker on m_Presets stays, because it covers the whole choice between clearing the group and checking one button, and the group has signals of its own apart from those of its buttons.

Take m_handicap at 0 with a model value of 2. Today the block silences the slider, calls setValue(2) and releases it, so the handle stands at 2 and valueChanged is not emitted. With fillValue(m_handicap, m_options.handicap()) the same two calls happen in the same order, and the blocker ends when the function returns. For the word count, a reading of 12 against a model value of 12 still skips the write, so a number being typed is left alone. A reading of 12 against 20 still writes 20 silently.

The fixed-cell buttons need the most care. At present the blocker covers both setAutoExclusive calls as well as setChecked, and afterwards it covers setChecked alone. That makes no difference, because setAutoExclusive emits no signal. The order has to stay: autoExclusive goes off first, since an exclusive button cannot be unchecked by itself, then the state is written, then autoExclusive comes back on. The clearing of the presets likewise keeps its setExclusive(false) and setExclusive(true) around the loop.

The check boxes are still filled in the order m_Def, m_Proximity, m_Vowels, m_HelpHints, m_HighContrast, each from the same model getter as before. The volume slider still goes through volumePositionOf, which is 16 minus its argument, so a model position of 1 still puts the slider at 15. No declaration in the header changes, and callers of the dialog have nothing to adapt to.

A test should pin down the silence as well as the values. With the widgets built, it can change the handicap in the model and check that the slider follows, that valueChanged stays quiet and that the model emits changed once. The same check suits a check box and its toggled signal. A preset index of -1 should leave no split format button checked, and a change of fixed cell should leave just the chosen one checked. Whether the existing dialog tests already cover some of this still has to be checked.

@@ -72,6 +72,22 @@
         return;
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     box->setEditText(text);
+}
+
+// Fills a button with the model's state. The write is blocked, so it neither goes back to the
+// model nor raises another changed.
+void fillChecked(QAbstractButton *button, bool on)
+{
+    const QSignalBlocker block(button);
+    button->setChecked(on);
+}
+
+// The same for a control that holds a number: a slider or the word count box.
+template <typename NumberControl>
+void fillValue(NumberControl *control, int value)
+{
+    const QSignalBlocker block(control);
+    control->setValue(value);
 }
 
 } // namespace
@@ -369,30 +385,20 @@
     }
     // A box whose reading already matches the model is left alone, as while a number is being
     // typed that the model already holds.
-    if (m_nWords->reading() != m_options.wordCount()) {
-        const QSignalBlocker block(m_nWords);
-        m_nWords->setValue(m_options.wordCount());
-    }
+    if (m_nWords->reading() != m_options.wordCount())
+        fillValue(m_nWords, m_options.wordCount());
     for (int i = 0; i < FixedCellCount; ++i) {
-        const QSignalBlocker block(m_fixed[i]);
         // An exclusive button cannot be unchecked by itself.
         m_fixed[i]->setAutoExclusive(false);
-        m_fixed[i]->setChecked(m_options.fixedCell(FixedCell(i)));
+        fillChecked(m_fixed[i], m_options.fixedCell(FixedCell(i)));
         m_fixed[i]->setAutoExclusive(true);
     }
-    const std::array<std::pair<QCheckBox *, bool>, 5> boxes = {{{m_Def, m_options.showDefinitions()},
-                                                               {m_Proximity, m_options.proximity()},
-                                                               {m_Vowels, m_options.vowels()},
-                                                               {m_HelpHints, m_options.helpHints()},
-                                                               {m_HighContrast, m_options.highContrast()}}};
-    for (const auto &[box, on] : boxes) {
-        const QSignalBlocker block(box);
-        box->setChecked(on);
-    }
-    {
-        const QSignalBlocker block(m_handicap);
-        m_handicap->setValue(m_options.handicap());
-    }
+    fillChecked(m_Def, m_options.showDefinitions());
+    fillChecked(m_Proximity, m_options.proximity());
+    fillChecked(m_Vowels, m_options.vowels());
+    fillChecked(m_HelpHints, m_options.helpHints());
+    fillChecked(m_HighContrast, m_options.highContrast());
+    fillValue(m_handicap, m_options.handicap());
     {
         const QSignalBlocker block(m_Presets);
         const int index = m_options.presetsIndex();
@@ -400,10 +406,8 @@
         if (index < 0) {
             // An exclusive group cannot uncheck its last button.
             m_Presets->setExclusive(false);
-            for (QAbstractButton *button : m_Presets->buttons()) {
-                const QSignalBlocker blockButton(button);
-                button->setChecked(false);
-            }
+            for (QAbstractButton *button : m_Presets->buttons())
+                fillChecked(button, false);
             m_Presets->setExclusive(true);
         } else if (!m_Presets->button(index)->isChecked()) {
             m_Presets->button(index)->setChecked(true);
@@ -418,10 +422,7 @@
     }
     // Reset on every model change to the model's music, in the form the player sees.
     m_editedMusic = shownChoice(m_options.soundText(SoundSlot::Music));
-    {
-        const QSignalBlocker block(m_tbSound);
-        m_tbSound->setValue(volumePositionOf(m_options.volumePosition()));
-    }
+    fillValue(m_tbSound, volumePositionOf(m_options.volumePosition()));
     // The page's enabled state is set again after every refresh, from the flag that
     // setSettingsPageEnabled keeps.
     m_settingsPage->setEnabled(m_settingsPageEnabled);
